The table of parse cases for the registry file compares a value's bytes but not its type. A case such as `hex(2):41,00` would still pass if the value came back as plain binary, although callers can ask for the type and may treat an expandable string differently from raw bytes.

We want the parse cases to be able to state the type they expect, with cases for the numbered hex forms, for malformed type numbers and for a later line that changes a value's type. UTF-16 text and values loaded from disk should have their types checked too.

The `Reads` test parses the text of a `ParseCase` and makes one comparison: the result of `Read` against `c.expected`. That field is a `std::optional<Bytes>`, so a case can say which bytes it wants, or that the read must fail, but it has no way to say what kind of value the bytes belong to.

The gap matters most for the hex forms, because there the type is written in the line itself. In `TypedHex` the file says `hex(2):41,00` and the case expects `Bytes{0x41, 0}`. The number 2 is the whole difference between this line and a plain `hex:` line, yet nothing in the case depends on it. A parser that read the number and then dropped it would satisfy the case.

The type is part of what the registry promises. `QueryValue` takes an optional pointer that receives the value's type, and the documented format says that `hex(N)` gives raw bytes of the given type. The enumeration uses the registry's own numbers, so the expectations are clear: 2 is `ExpandString`, 7 is `MultiString`, and so on.

I add a small helper, `ReadType`, beside the one that returns the bytes. It opens the key, calls `QueryValue` with a null buffer and returns the type, or `nullopt` when the key doesn't open or the value isn't there. A null buffer asks for the size alone, so the length of the value plays no part and the helper needs no storage for data that it would throw away.

The alternative is to have the existing helper return the bytes and the type together. Every comparison with `Text(...)` or `kOne` would then have to name a type or unpack a pair, including in tests that are about key names or encodings. An output parameter would avoid that, but it raises the question of what it holds after a failed read. An optional result answers that directly, and it matters here because `RegistryValueType::None` is a type that a file can give with `hex(0)`. It must not double as a sign of failure.

`ParseCase` gets a last field, `type`, which defaults to `nullopt`. Because it comes last and has a default, the cases that don't mention it stay valid as they are written. I prefer this to a second parameterised suite, since the type is one more property of the same read from the same text, and a separate table would repeat the file texts for the sake of one column.

The test body also gains a check that applies to every case, whether or not it states a type: a type is present exactly when bytes are expected. For a case that expects `nullopt`, this confirms that the line is also absent for a query that passes no buffer. For the others it confirms that such a query finds what the copying read finds. When a case does name a type, that type is compared as well.

Take `TypedHex` as an example. Today the read gives the bytes 0x41 and 0, which equal the expected bytes, and the test ends there. If the parser stored the value as `Binary`, the outcome would be the same. With the field set to `ExpandString`, the stored type has to be 2, and `Binary` fails the case with the bytes unchanged.

The two existing plain `hex:` cases, one of them continued over two lines, now name `Binary`. New cases cover the numbers 0, 1, 3, 4 and 7, and also 5, which has no enumerator. The comment on the enumeration says that `hex(N)` gives any N, so I expect the number 5 itself, written as a `static_cast`. I use decimal digits that read the same in hexadecimal, because the cases shouldn't settle by accident how a larger number is read.

The malformed forms are `hex(x):41,00`, where the type is not a number, and `hex(2:41,00`, where the bracket is not closed. The format leaves out a line that doesn't parse, so both cases expect no value at all. Falling back to `Binary` would be the tempting wrong answer here, and the expected `nullopt` rules it out.

Replacement deserves a case where only the type changes. The default value is first written as the string `"1"` and then as `hex(2):31,00`. Both lines give the bytes 0x31 and 0, so a comparison of bytes would pass even if the second line were ignored. The stated type `ExpandString` shows that the later line won. The companion case makes the second line malformed with `hex(x)` and expects the earlier `String` to remain.

One further test puts the same four bytes, `abc` and a NUL, under three names: as a quoted string, as `hex(2)` and as plain `hex:`. It queries each with a real buffer of four bytes and a type pointer, then compares the answer with `ReadType`. This covers the copying form of the query, which the helper doesn't use, and it shows that the two forms agree on the type.

Two other routes into the parser get a check as well. The UTF-16 test already confirms that the text comes back as UTF-8, and it now also expects `String`, since the encoding of the file has no bearing on the type. For loading from disk, a new test writes one value each of string, dword, binary and multi-string, loads the file and asks for the four types. It also asks for a name that the file doesn't contain and expects no type.

Only the tests change, and the byte comparisons that exist today stay in place. The one expectation that rests on convention more than on the written format is that plain `hex:` is `Binary`. The format calls it raw bytes, and 3 is the registry's number for exactly that, so I take it as settled. If one of these cases did fail, the parser's handling of types would be the place to look.

@@ -56,6 +56,21 @@
     return data;
 }
 
+// The value's type, or nullopt when the key can't be opened or the value isn't there.
+std::optional<RegistryValueType> ReadType(const Registry& registry, RegistryRoot root,
+                                          const char* key, const char* value) {
+    RegistryKey handle;
+    if (handle.Open(registry, root, key, RegistryAccess::QueryValue) != RegistryStatus::Success)
+        return std::nullopt;
+    // No buffer is passed, so a long value can't make this fail the way it can in Read().
+    std::uint32_t size = 0;
+    RegistryValueType type = RegistryValueType::None;
+    if (handle.QueryValue(value, nullptr, &size, &type) != RegistryStatus::Success)
+        return std::nullopt;
+    // None is a type that a file can give, so it is a real answer here and no sign of failure.
+    return type;
+}
+
 // One registry file and one read from it. An expected nullopt means that the read must fail,
 // because the line was left out or the value lies elsewhere.
 struct ParseCase {
@@ -65,6 +80,8 @@
     const char* key;
     const char* value; // null: the default value
     std::optional<Bytes> expected;
+    // The type the value must have. Left out by the cases that are not about types.
+    std::optional<RegistryValueType> type = std::nullopt;
 };
 
 // Found by the test library through the argument's type. Failure messages then show the case's
@@ -80,6 +97,13 @@
     // Each case parses its own text into its own registry, so no case can depend on another.
     const Registry registry = RegistryFile::Parse(c.file);
     EXPECT_EQ(Read(registry, c.root, c.key, c.value), c.expected);
+    // Whatever reads has a type, and whatever was left out has none, also when the case doesn't
+    // say which type it expects.
+    const std::optional<RegistryValueType> type = ReadType(registry, c.root, c.key, c.value);
+    EXPECT_EQ(type.has_value(), c.expected.has_value());
+    if (c.type) {
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 constexpr RegistryRoot kHKCU = RegistryRoot::CurrentUser;
@@ -112,11 +136,30 @@
                   kV5 + "[HKEY_CURRENT_USER\\A]\n\"Level\"=dword:0000002a\n", kHKCU, "A", nullptr,
                   std::nullopt},
         ParseCase{"HexBytes", kV5 + "[HKEY_CURRENT_USER\\A]\n@=hex:01,ff,0A\n", kHKCU, "A", nullptr,
-                  Bytes{0x01, 0xff, 0x0a}},
+                  Bytes{0x01, 0xff, 0x0a}, RegistryValueType::Binary},
         ParseCase{"HexContinued", kV5 + "[HKEY_CURRENT_USER\\A]\n@=hex:01,02,\\\n  03,04\n", kHKCU,
-                  "A", nullptr, Bytes{1, 2, 3, 4}},
+                  "A", nullptr, Bytes{1, 2, 3, 4}, RegistryValueType::Binary},
         ParseCase{"TypedHex", kV5 + "[HKEY_CURRENT_USER\\A]\n\"P\"=hex(2):41,00\n", kHKCU, "A", "P",
-                  Bytes{0x41, 0}},
+                  Bytes{0x41, 0}, RegistryValueType::ExpandString},
+        // The number in the brackets is the value's type, whether or not it has a name here. The
+        // bytes are taken as they stand for all of them.
+        ParseCase{"HexTypeNone", kV5 + "[HKCU\\A]\n@=hex(0):01,02\n", kHKCU, "A", nullptr,
+                  Bytes{1, 2}, RegistryValueType::None},
+        ParseCase{"HexTypeString", kV5 + "[HKCU\\A]\n@=hex(1):61,62,00\n", kHKCU, "A", nullptr,
+                  Text("ab"), RegistryValueType::String},
+        ParseCase{"HexTypeBinary", kV5 + "[HKCU\\A]\n@=hex(3):05\n", kHKCU, "A", nullptr, Bytes{5},
+                  RegistryValueType::Binary},
+        ParseCase{"HexTypeDword", kV5 + "[HKCU\\A]\n@=hex(4):01,00,00,00\n", kHKCU, "A", nullptr,
+                  kOne, RegistryValueType::Dword},
+        ParseCase{"HexTypeWithoutAName", kV5 + "[HKCU\\A]\n@=hex(5):00,00,00,01\n", kHKCU, "A",
+                  nullptr, Bytes{0, 0, 0, 1}, static_cast<RegistryValueType>(5)},
+        ParseCase{"HexTypeMultiString", kV5 + "[HKCU\\A]\n@=hex(7):61,00,62,00,00\n", kHKCU, "A",
+                  nullptr, Bytes{0x61, 0, 0x62, 0, 0}, RegistryValueType::MultiString},
+        // A bad type leaves the line out; the bytes don't come back as Binary instead.
+        ParseCase{"HexTypeNotANumber", kV5 + "[HKCU\\A]\n@=hex(x):41,00\n", kHKCU, "A", nullptr,
+                  std::nullopt},
+        ParseCase{"HexTypeNotClosed", kV5 + "[HKCU\\A]\n@=hex(2:41,00\n", kHKCU, "A", nullptr,
+                  std::nullopt},
         ParseCase{"CommentsAndBlankLines",
                   kV5 + "; a comment\n\n  ; indented\n[HKEY_CURRENT_USER\\A]\n\n; between\n"
                         "@=dword:00000001\n",
@@ -131,6 +174,11 @@
         ParseCase{"LaterValueReplaces",
                   kV5 + "[HKEY_CURRENT_USER\\A]\n@=dword:2\n[HKEY_CURRENT_USER\\a]\n@=dword:1\n",
                   kHKCU, "A", nullptr, kOne},
+        // Both lines give the bytes 31 00, so the type alone tells which of them counted.
+        ParseCase{"LaterValueReplacesTheType", kV5 + "[HKCU\\A]\n@=\"1\"\n@=hex(2):31,00\n", kHKCU,
+                  "A", nullptr, Text("1"), RegistryValueType::ExpandString},
+        ParseCase{"LaterBadTypeReplacesNothing", kV5 + "[HKCU\\A]\n@=\"1\"\n@=hex(x):31,00\n",
+                  kHKCU, "A", nullptr, Text("1"), RegistryValueType::String},
         ParseCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + kV5 + "[HKCU\\A]\n@=dword:1\n", kHKCU, "A",
                   nullptr, kOne},
         ParseCase{"Utf8Text", kV5 + "[HKCU\\A]\n@=\"\xC3\x84rger\"\n", kHKCU, "A", nullptr,
@@ -186,6 +234,36 @@
     // Strings come back as UTF-8 whatever the file's encoding: U+00C4 is C3 84 and U+20AC is E2 82
     // AC. The key is asked for in lower case and still found.
     EXPECT_EQ(Read(registry, kHKCR, "clsid\\{1}\\progid", nullptr), Text("\xC3\x84.\xE2\x82\xAC"));
+    // The file's encoding makes no difference to the type.
+    EXPECT_EQ(ReadType(registry, kHKCR, "clsid\\{1}\\progid", nullptr), RegistryValueType::String);
+}
+
+TEST(RegistryTest, SameBytesDifferInType) {
+    // All three values hold abc and a NUL, so their bytes can't tell them apart.
+    const Registry registry =
+        RegistryFile::Parse(kV5 + "[HKCU\\A]\n\"Text\"=\"abc\"\n\"Expand\"=hex(2):61,62,63,00\n"
+                                  "\"Raw\"=hex:61,62,63,00\n");
+    RegistryKey key;
+    ASSERT_EQ(key.Open(registry, kHKCU, "A", RegistryAccess::QueryValue), RegistryStatus::Success);
+
+    struct Named {
+        const char* name;
+        RegistryValueType type;
+    };
+    for (const Named& value : {Named{"Text", RegistryValueType::String},
+                               Named{"Expand", RegistryValueType::ExpandString},
+                               Named{"Raw", RegistryValueType::Binary}}) {
+        Bytes data(4);
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        RegistryValueType type = RegistryValueType::None;
+        EXPECT_EQ(key.QueryValue(value.name, data.data(), &size, &type), RegistryStatus::Success)
+            << value.name;
+        EXPECT_EQ(size, 4u) << value.name;
+        EXPECT_EQ(data, Text("abc")) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        // Asking without a buffer gives the same type as the read that copies.
+        EXPECT_EQ(ReadType(registry, kHKCU, "A", value.name), value.type) << value.name;
+    }
 }
 
 TEST(RegistryTest, KeyLineMakesItsParents) {
@@ -395,6 +473,20 @@
     EXPECT_EQ(Read(RegistryFile::LoadFile(path.string()), kHKCU, "A", nullptr), kOne);
 }
 
+TEST_F(RegistryFileTest, LoadedValuesKeepTheirTypes) {
+    const auto path = folder_ / "types.reg";
+    std::ofstream(path) << kV5
+                        << "[HKCU\\A]\n@=\"text\"\n\"D\"=dword:1\n\"B\"=hex:01\n"
+                           "\"M\"=hex(7):61,00,00\n";
+    const Registry registry = RegistryFile::LoadFile(path.string());
+    EXPECT_EQ(ReadType(registry, kHKCU, "A", nullptr), RegistryValueType::String);
+    EXPECT_EQ(ReadType(registry, kHKCU, "A", "D"), RegistryValueType::Dword);
+    EXPECT_EQ(ReadType(registry, kHKCU, "A", "B"), RegistryValueType::Binary);
+    EXPECT_EQ(ReadType(registry, kHKCU, "A", "M"), RegistryValueType::MultiString);
+    // A name that the file doesn't give has no type, not even None.
+    EXPECT_EQ(ReadType(registry, kHKCU, "A", "none"), std::nullopt);
+}
+
 TEST_F(RegistryFileTest, MissingOrUnreadableFileIsEmpty) {
     // Besides a missing file these are a folder, a device that never comes to an end, and an empty
     // path. The device means that loading can't simply read on until the data stops.
